Pasting comma-separated text splits a quoted field at the commas inside it, so `"bolt, steel",42` lands in three cells and shifts the later columns. Such a field should fill one cell without its enclosing quotes. Quoted fields without a comma should paste as before.

PasteTextToGrid ends each field at the first tab or comma that `find_first_of` returns, and quotes play no part in that. With `"bolt, steel",42` it writes `"bolt`, then `steel"`, then `42`. The quotes are there to keep the comma inside one value. Instead, they end up as text in two cells, and `42` moves one column too far to the right.

I want a small helper, QuotedField, that reads such a field from the start of the remaining line and reports where its separator is. When it returns nothing, the loop uses the existing split. The example then gives `bolt, steel` and `42`. Searching for the next quote alone is not enough, because comma-separated text writes a quote inside a quoted field as two quotes: `"3"" pipe, steel"` has to become `3" pipe, steel`.

I keep the rule narrow, because pasted text also comes from the grid itself. CopyTextFromGrid separates fields with tabs and probably does not quote cell text. Therefore a tab always ends a field, even after an opening quote. Quotes with no comma between them also stay in the text: a cell holding `"yes"` keeps its quotes when it is pasted. The cost is that `"a","b, c"` gives `"a"` with quotes and `b, c` without. I accept that, because removing quotes everywhere would alter values that arrive intact today.

If the closing quote is missing, or other text follows it before the separator, the field is split as it is now. Lines are still cut at the newline first, so a quoted field cannot span two lines. A quoted field at the end of a line may be followed by `\r`, which the helper has to skip, and the comment that credits Trimmed alone with removing it needs to say so. Tests should pin down the example, the doubled quote, a quoted last field before `\r\n`, an unclosed quote, and `"yes"` unchanged.

@@ -25,6 +25,29 @@
     if (first == std::u16string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads a quoted field such as "bolt, steel" from the start of the line, where "" stands for one
+// quote, and sets separator to its end. None, with separator left alone, unless the quotes enclose
+// a comma, close before any tab and are followed by a separator or the end of the line.
+std::optional<std::u16string> QuotedField(const std::u16string& line, size_t* separator)
+{
+    size_t pos = line.find_first_not_of(u' ');
+    if (pos == std::u16string::npos || line[pos++] != u'"')
+        return std::nullopt;
+    std::u16string value;
+    while (pos < line.size() && line[pos] != u'\t') {
+        if (line[pos] == u'"' && line[++pos] != u'"') {
+            const size_t end = line.find_first_not_of(u" \r", pos);
+            const bool ended = end == std::u16string::npos || line[end] == u',' || line[end] == u'\t';
+            if (!ended || value.find(u',') == std::u16string::npos)
+                return std::nullopt;
+            *separator = end;
+            return value;
+        }
+        value += line[pos++];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
         PasteTextToGrid(target, *text, true);
 }
 
-// Lines at "\n", fields at a tab or a comma, each field trimmed; hidden rows and columns are
+// Lines at "\n", fields at a tab or a comma, except for the commas inside a field that QuotedField
+// accepts, each field trimmed; hidden rows and columns are
 // stepped over, and what lies beyond the grid is dropped. The text ends at its first zero
 // character, within its own length.
 bool CGridCtrl::PasteTextToGrid(CCellID cell, const std::u16string& pasted, bool selectPastedCells)
@@ -131,7 +155,7 @@
         const size_t lineEnd = rest.find(u'\n');
         // Text ending in a newline leaves one last empty line, for which the field loop does not
         // run, so no cell is cleared by it. The "\r" of a line ending stays on the last field
-        // until Trimmed removes it.
+        // until Trimmed removes it or QuotedField skips it.
         more = lineEnd != std::u16string::npos;
         std::u16string text = more ? rest.substr(0, lineEnd) : rest;
         rest = more ? rest.substr(lineEnd + 1) : std::u16string();
@@ -150,8 +174,8 @@
             }
             // An empty field between separators still counts: "a,,b" fills three cells and empties
             // the middle one. A separator at the very end adds no further field.
-            const size_t separator = text.find_first_of(u"\t,");
-            const std::u16string value = text.substr(0, separator);
+            size_t separator = text.find_first_of(u"\t,");
+            const std::u16string value = QuotedField(text, &separator).value_or(text.substr(0, separator));
             text = separator == std::u16string::npos ? std::u16string() : text.substr(separator + 1);
             if (!IsValid(row, col))
                 continue;
